`--worksheet` accepts any two arguments after it as its file names, so when the PDF name is forgotten, `--worksheet a.quendra --answers` passes `--answers` off as the PDF. An empty name, or one starting with a dash (except a lone dash), should be refused with the existing message about the two files.

The present check for the file names of `--worksheet` only counts arguments: `i + 2 >= argc` is the single condition that makes the line Wrong for want of them. It asks whether two arguments follow, not whether they can be file names. Once that test passes, the code after it probably stores both as they stand, in `lesson` and `worksheet`. Leaving out the PDF name is an easy mistake, and an option standing next to it hides the mistake.

Take `quendra --worksheet a.quendra --answers`. Here `argc` is 4 and `i` is 1, so the comparison is 3 >= 4, which is false, and `--answers` passes as the PDF name. With the options in the other order, `quendra --answers --worksheet a.quendra`, `i` is 2, 4 >= 4 holds and the user gets the right message. The same mistake should not depend on order. With the new condition the first line is refused too, because `--answers` begins with a dash, and it gets the same text: "option '--worksheet' needs a lesson file and a PDF file". An empty string, as from an unset shell variable, passes the count today and is also refused from now on.

I could compare the two arguments with the program's own long options only, but then `-platform` or a mistyped `--answer` would still pass as a PDF name. A small `IsFileName` that looks at the form of the argument covers these cases without another list of options. It accepts a lone dash, so `--worksheet - out.pdf` stays valid. The price is that a real file called `-out.pdf` must now be written as `./-out.pdf`, which is the usual way around this on a command line.

The count has to stay first in the condition, so that `argv[i + 1]` and `argv[i + 2]` are read only when both exist. The break after the message can stay, since the line is already Wrong. A test should pin down `--answers` in either file position, an empty name in either position, the lone dash, and the correct line `--worksheet a.quendra out.pdf --answers`, which must still be accepted.

@@ -26,6 +26,13 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an argument can stand where --worksheet wants a file name. A lone dash can; an empty
+// argument and anything else that starts with a dash cannot. A file whose name does start with a
+// dash can still be given as ./-name.
+bool IsFileName(std::string_view argument) {
+  return argument == "-" || (!argument.empty() && argument[0] != '-');
 }
 
 }  // namespace
@@ -59,8 +66,10 @@
     }
     if (argument == "--worksheet") {
       // Both file names must exist: with --worksheet at i = 1 and one file after it, argc is 3,
-      // and 1 + 2 >= 3 makes the line Wrong.
-      if (i + 2 >= argc) {
+      // and 1 + 2 >= 3 makes the line Wrong. The count alone is not enough: in --worksheet
+      // LESSON --answers the option would otherwise be taken for the PDF. It comes first so that
+      // argv is not read past its last argument.
+      if (i + 2 >= argc || !IsFileName(argv[i + 1]) || !IsFileName(argv[i + 2])) {
         wrong("option '--worksheet' needs a lesson file and a PDF file");
         break;
       }
